Simplify how the viewer window's channel handlers deal with whether a channel's curve is shown. The expand and collapse handlers repeat the same index lookup, bounds check, flag change and repaint, differing only in the value they store. The channel choice menu and ChooseChannel index ChannelShown by hand, and ChooseChannel makes the row current in two separate branches. A later change to these rules could easily reach one copy and miss another. State each rule once, and keep selection, repainting, menu check marks and the outcome of choosing a channel as they are today.

ChannelTreeExpanded and ChannelTreeCollapsed share almost their whole bodies. Each asks ChannelIndexOf for the row's channel, checks that the result is at least 0 and below MaxChannels, writes Rec.ChannelShown at that index and calls RepaintGraph. The differences are the stored value, true or false, and the setCurrentItem call that comes first when a row is expanded. The comment explaining the bounds check stands above the expand handler only, although the collapse handler relies on the same check.

Reading the flag is also done by hand. FillChannelChoiceMenu and ChooseChannel both index ChannelShown with a cast to size_t, while GraphPaintSupport.h already declares graph::CurveShown, which answers whether a channel's curve is drawn and checks the index against both the channel count and MaxChannels. GraphPaint.h includes that header, and this file already uses ColorOf from it, so no new include is needed.

For writing the flag I want one file-local function, SetCurveShown, which takes the window, the row and the wanted state. A private member would be the other obvious form, but it would need a declaration in ViewerWindow.h for something only these two handlers use. A free function is enough because channelTree, Rec and RepaintGraph are all public members of ViewerWindow. The bounds check becomes an early return in that function, and its explanation moves there. I keep setCurrentItem in the expand handler, because collapsing must leave the selection alone and a second flag for that would only obscure the difference.

ChooseChannel has three outcomes: a hidden channel is shown and selected, a shown channel that is not selected is only selected, and the shown, selected channel is collapsed. Two of them end with the same setCurrentItem(row), written in separate branches. If the collapse case is handled first and returns, the other two can share a single setCurrentItem at the end, and only the hidden case needs the expansion before it. The order of calls inside the hidden case has to stay: the direct ChannelTreeExpanded call for a row that is already expanded, then setExpanded(true), then the selection.

Take index 2 with ChannelShown[2] true and SelectedChannel 0. At present the first condition fails, the else-if branch matches, and the row becomes current. In the new form shown is true but the selected channel differs, so the collapse branch is skipped, the expansion is skipped as well, and the final setCurrentItem runs. With SelectedChannel 2 instead, both forms call setExpanded(false) and do nothing further.

For the two tree handlers, an index of 5 stores the flag and asks for a repaint, both today and afterwards. An index of -1, which ChannelIndexOf gives for a row without a channel, and an index of 128, which equals MaxChannels, change no flag and request no repaint in either form. Expanding such a row still makes it current, because that call comes before the index is looked at.

The extra check in graph::CurveShown deserves a moment. In FillChannelChoiceMenu the loop already keeps k below both the number of channels and MaxChannels, so the check mark gets exactly the value the array holds. In ChooseChannel an index at or above MaxChannels has already returned, and a row found for an index probably means that the channel is in the list, so the function gives the stored flag there too. I read the flag into a local before anything is expanded, because the expand handler changes ChannelShown while ChooseChannel is still running.

Since behaviour should not change, a test should pin down the outcomes rather than the structure. Useful cases are choosing a hidden channel whose row is collapsed, choosing a hidden channel whose row is already expanded, choosing a shown channel that is not selected, and choosing the selected one again. Each should check ChannelShown and SelectedChannel afterwards. Expanding and then collapsing a row directly should flip the flag, request a repaint each time, and leave the selection in place on the collapse.

@@ -18,6 +18,20 @@
 #include <QMessageBox>
 
 namespace dz {
+
+namespace {
+
+// Shows or hides the curve of the channel that `item` stands for and asks for a repaint. The
+// bounds check keeps the direct ChannelShown index inside MaxChannels; a row without such a
+// channel changes nothing.
+void SetCurveShown(ViewerWindow& window, const QTreeWidgetItem* item, bool shown) {
+    const int32_t k = window.channelTree->ChannelIndexOf(item);
+    if (k < 0 || k >= MaxChannels) return;
+    window.Rec.ChannelShown[static_cast<size_t>(k)] = shown;
+    window.RepaintGraph();
+}
+
+} // namespace
 
 // The tree is applied to the recording before it is shown, so ShowTree is given
 // Rec.SelectedChannel as it stands after ApplyChannelTree.
@@ -61,24 +75,15 @@
     }
 }
 
-// Expanding a row also makes it current. The bounds check keeps the direct ChannelShown index
-// inside MaxChannels.
+// Expanding a row also makes it current.
 void ViewerWindow::ChannelTreeExpanded(QTreeWidgetItem* item) {
     channelTree->setCurrentItem(item);
-    const int32_t k = channelTree->ChannelIndexOf(item);
-    if (k >= 0 && k < MaxChannels) {
-        Rec.ChannelShown[static_cast<size_t>(k)] = true;
-        RepaintGraph();
-    }
+    SetCurveShown(*this, item, true);
 }
 
 // Collapsing hides the curve but leaves the selection as it was.
 void ViewerWindow::ChannelTreeCollapsed(QTreeWidgetItem* item) {
-    const int32_t k = channelTree->ChannelIndexOf(item);
-    if (k >= 0 && k < MaxChannels) {
-        Rec.ChannelShown[static_cast<size_t>(k)] = false;
-        RepaintGraph();
-    }
+    SetCurveShown(*this, item, false);
 }
 
 void ViewerWindow::PrepareChannelMenu() {
@@ -108,7 +113,7 @@
         QAction* item =
             channelChoiceMenu->addAction((n < 10 ? QStringLiteral("&%1  ").arg(n) : QString()) + name);
         item->setCheckable(true);
-        item->setChecked(Rec.ChannelShown[static_cast<size_t>(k)]);
+        item->setChecked(graph::CurveShown(Rec, k));
         // k is captured by value because the lambda runs long after the loop has ended.
         connect(item, &QAction::triggered, this, [this, k] { Guarded([&] { ChooseChannel(k); }); });
     }
@@ -120,17 +125,18 @@
 void ViewerWindow::ChooseChannel(int32_t index) {
     QTreeWidgetItem* row = channelTree->ChannelRow(index);
     if (!row || index >= MaxChannels) return;
-    if (!Rec.ChannelShown[static_cast<size_t>(index)]) {
+    const bool shown = graph::CurveShown(Rec, index);
+    if (shown && Rec.SelectedChannel == index) {
+        row->setExpanded(false);
+        return;
+    }
+    if (!shown) {
         // An already expanded row would not change on setExpanded(true), so the expanded handler
         // is called directly to set ChannelShown and repaint.
         if (row->isExpanded()) ChannelTreeExpanded(row); // shown by the tree, not yet by the graph
         row->setExpanded(true);                          // selects it and shows its curve
-        channelTree->setCurrentItem(row);
-    } else if (Rec.SelectedChannel != index) {
-        channelTree->setCurrentItem(row);
-    } else {
-        row->setExpanded(false);
-    }
+    }
+    channelTree->setCurrentItem(row);
 }
 
 // Every channel command that changes the recording ends here: the tree is rebuilt before the graph
